The library folder and the default directory are always the same path, yet ProgramInfo.cpp stores that path twice and adds a flag to say whether it has been set. These values, the program description and the mutex that guards them all sit behind separate accessors, so nothing in the code ties the data to its lock. Please keep the folder once and the guarded values together with their mutex, so that the two folder answers cannot drift apart. All public functions must return what they return today, including before start-up and after the test reset.

The private state here is spread over three function-local statics: infoMutex() returns the mutex, info() returns the t_ProgramInfo, and folders() returns a Folders struct. Every public function that touches the state has to call infoMutex() first and then the matching data accessor. Only the habit of doing so connects the mutex to the two other objects. A new function that called folders() without the lock would look no different from a correct one.

The Folders struct is the more awkward part. It has library, defaultDirectory and defaultSet, but SetLibraryPath is the function that fills them, and it assigns the same path to both strings and sets the flag to true in the same locked block. ResetProgramInfoForTests puts all three back together. So there are really only two situations: no folder is known yet, or one folder is known and serves both purposes. Three fields can express combinations that make no sense, such as a set flag with two different paths.

An optional string describes exactly those two situations. I replace the three fields with one std::optional<std::string> called libraryFolder, which has no value until SetLibraryPath has run. LibraryPath then returns the value or an empty string, and DefaultDirectory returns the value or asks the platform for the desktop folder. The rule that both functions agree after start-up then follows from the data itself and no longer depends on two assignments staying in step.

I considered a plain std::string where empty means not set. That would probably work, because the computed library path should never be empty. It would, however, turn a property of the path computation into a hidden condition for DefaultDirectory, whereas today the decision rests on an explicit flag. The optional keeps that explicit distinction without a separate bool, and it costs only the <optional> header.

For the locking I put the mutex, the t_ProgramInfo and the optional into one State struct behind a single state() accessor. The function-local static has to stay, because the existing comment gives the reason for it: the accessors must also work during the static initialisation of other files. A namespace-scope State object would lose that guarantee, since t_ProgramInfo contains strings that are constructed at run time. One accessor needs that explanation only once, and it now covers the mutex and the data as one object.

LibraryPath and DefaultDirectory both need a locked copy of the same value, so I give them a small helper, storedLibraryFolder(), which takes the lock and returns the optional by value. This also removes the nested block in DefaultDirectory, whose purpose is to release the lock before desktopFolder() is called. The helper has already returned, and therefore released the lock, by the time DefaultDirectory looks at the result. The platform call still happens outside the lock, which matters because I do not want this mutex held while foreign code runs.

Take the state before start-up as a first example. Today library is an empty string and defaultSet is false, so LibraryPath returns "" and DefaultDirectory falls through to zel::platform().desktopFolder(). With the new code libraryFolder has no value, so value_or("") gives the same empty string, the condition in DefaultDirectory is false, and the same platform call supplies the answer.

As a second example, suppose SetLibraryPath has computed "/opt/share/zelterminal/ZelBasicLibrary/". Today that text is copied into library and into defaultDirectory, defaultSet becomes true, and the two getters read their separate copies. With the new code the text is assigned once to libraryFolder, and both getters return a copy of that one value. The results are identical. A second call to SetLibraryPath simply replaces the value, just as it overwrites both strings today.

There is also a small gain when a string assignment fails. At present an allocation failure in the second assignment would leave library with the new path while defaultDirectory still had the old one. With a single value there is no second assignment that could fail and leave the two answers different. I do not regard this as a problem anyone is likely to meet, but it shows that the duplicate carries a consistency obligation without giving anything in return.

ResetProgramInfoForTests needs some care, because State contains a std::mutex and therefore cannot be assigned as a whole. I take the lock, assign a fresh t_ProgramInfo, and call reset() on the optional. That restores the same starting values as today: the default description, an empty LibraryPath and the desktop folder from DefaultDirectory. Putting the mutex outside the struct would allow one assignment for the rest, but it would separate the lock from its data again, which is what I want to avoid.

ProgramInfo and SetProgramInfo change only in where they find the mutex and the description. They still lock before they copy, so a reader on another thread still gets a complete description. The public signatures stay as they are, so the start-up code that calls SetProgramInfo and SetLibraryPath, and the banner that reads ProgramInfo, need no attention. The header comment does need new wording, because it says that the folder is stored as both library and default directory; it should say that the folder is kept once for both functions.

The start-up tests already compare LibraryPath with a literal path and check that DefaultDirectory equals it, which pins down the case after SetLibraryPath. A useful additional test would call ResetProgramInfoForTests, expect an empty LibraryPath and expect DefaultDirectory to equal the platform's desktop folder. It could then call SetLibraryPath, reset once more and repeat those two checks, so that a value surviving the reset would be noticed. Such a test should pass both before and after this work, which is the right property for a change that alters only the internal structure.

@@ -1,7 +1,7 @@
 /*
  * Keeps the program's description and its folders as process-wide values behind one mutex and
  * hands out copies, not references. SetLibraryPath derives the folder from the bundle path and
- * stores it as both library and default directory; before that, LibraryPath is empty and
+ * keeps it once for LibraryPath and DefaultDirectory; before that, LibraryPath is empty and
  * DefaultDirectory answers with the desktop folder. Platform calls and folder checks happen
  * outside the lock.
  */
@@ -9,31 +9,31 @@
 
 #include "platform/Platform.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// A function-local static is built on first use, so these accessors also work during the static
-// initialisation of other files.
-std::mutex& infoMutex() {
-    static std::mutex m;
-    return m;
+// Everything this file keeps, next to the mutex that guards it. The library folder is also the
+// default directory, so it is kept once; it has no value until SetLibraryPath has run.
+struct State {
+    std::mutex mutex;
+    t_ProgramInfo info;
+    std::optional<std::string> libraryFolder;
+};
+
+// A function-local static is built on first use, so this accessor also works during the static
+// initialisation of other files. Lock the mutex before touching the other members.
+State& state() {
+    static State s;
+    return s;
 }
 
-t_ProgramInfo& info() {
-    static t_ProgramInfo i;
-    return i;
-}
-
-struct Folders {
-    std::string library;
-    std::string defaultDirectory;
-    bool defaultSet = false;
-};
-
-Folders& folders() {
-    static Folders f;
-    return f;
+// A copy taken under the lock; the lock is free again when the caller looks at it.
+std::optional<std::string> storedLibraryFolder() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.libraryFolder;
 }
 
 bool isFolder(const std::string& path) {
@@ -60,13 +60,15 @@
 } // namespace
 
 t_ProgramInfo ProgramInfo() {
-    std::lock_guard lock(infoMutex());
-    return info();
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    return s.info;
 }
 
 void SetProgramInfo(const t_ProgramInfo& i) {
-    std::lock_guard lock(infoMutex());
-    info() = i;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.info = i;
 }
 
 std::string VersionText(int64_t hundredths) {
@@ -86,15 +88,11 @@
 }
 
 std::string LibraryPath() {
-    std::lock_guard lock(infoMutex());
-    return folders().library;
+    return storedLibraryFolder().value_or("");
 }
 
 std::string DefaultDirectory() {
-    {
-        std::lock_guard lock(infoMutex());
-        if (folders().defaultSet) return folders().defaultDirectory;
-    }
+    if (const std::optional<std::string> folder = storedLibraryFolder()) return *folder;
     return zel::platform().desktopFolder();
 }
 
@@ -115,14 +113,14 @@
     // slash means the current folder.
     const std::string executableFolder = slash == std::string::npos ? "." : bundle.substr(0, slash == 0 ? 1 : slash);
     const std::string path = LibraryPathFor(executableFolder, kind);
-    std::lock_guard lock(infoMutex());
-    folders().library = path;
-    folders().defaultDirectory = path;
-    folders().defaultSet = true;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.libraryFolder = path;
 }
 
 void ResetProgramInfoForTests() {
-    std::lock_guard lock(infoMutex());
-    info() = t_ProgramInfo{};
-    folders() = Folders{};
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    s.info = t_ProgramInfo{};
+    s.libraryFolder.reset();
 }
